Preset files are plain XML, so people will open them in a text editor and change values by hand. Two harmless results of that are handled badly today. A file saved as UTF-8 with a byte order mark is rejected as if it were not XML. A value typed with a decimal comma, such as "0,35", silently loses its fraction and loads as 0.

Please make presets load properly in both cases. A text with a decimal point, or with more than one comma, should keep reading as it does now, and the files we write must stay the same.

Presets are small XML documents, and parse is where their bytes become (id, value) pairs. The render tool calls parse directly, and the tests call it on text in memory, so whatever parse tolerates is tolerated for them as well. It rejects null data, data above maxFileBytes and bytes that are not valid UTF-8, and then hands the whole buffer to juce::String::fromUTF8 and juce::XmlDocument::parse. Nothing in between allows for what a text editor or a person does to such a file.

The first gap is the byte order mark. The bytes EF BB BF are well-formed UTF-8, so isValidUtf8 lets them through, and fromUTF8 keeps them as an ordinary first character, U+FEFF. As far as I know, the framework skips a mark only when it loads the file through its own input source, not when it is given a String. The parser therefore probably meets a character that is neither white space nor "<", returns nullptr, and parse answers std::nullopt. The user sees a preset that does not load, although its content is fine.

The second gap is quieter. A "value" attribute becomes a number through getDoubleValue, as the local readValue shows, and that function knows only the point as a decimal separator. It stops at a comma and returns what it has read so far. The document still parses, the entry is still returned, and only the fraction is gone. For a gain or a knob position that is worse than a rejection, because nothing tells the user that the number was misread.

For the mark I take a std::string_view over the data and drop the prefix if it is there. The comparison uses substr, so a buffer shorter than three bytes is compared safely and stays as it is. Only one mark at the very start is removed; the same character elsewhere is content and none of our business. The size limit and the UTF-8 check stay in front and still see the complete buffer, so neither becomes looser. A file that holds nothing but a mark becomes empty text, which is not XML, and still gives std::nullopt.

For the comma I need a narrow rule, because a comma can also group thousands or separate two numbers. The text changes only if it has exactly one comma, no point, and a digit directly on each side of the comma. "1,250.5" and "1,250,000" therefore stay as they are and still read as 1, and "5, 6" still reads as 5. "1,200" is truly ambiguous. It reads as 1 now and will read as 1.2, which is the consistent answer once a single comma counts as the decimal separator; the present result is not what anyone means by that text either.

I could apply the rule only where the pairs are collected, but addMissingHighShelfSwitches runs before that and derives "in_high" from "in_shelf". It probably copies or reads the value itself, so it should see the same text as the rest of the reader. I therefore rewrite the attributes in the parsed document right after the null check and before the migration. Changing stateformat::clampExponent or stateformat::readValue instead would alter how saved host state is read as well, and that state is not edited by hand. Here the change stays with presets, and number parsing, including the exponent clamp, stays in one place.

Concretely, take a document with a PARAM whose value is "0,35". Today getDoubleValue stops after the 0, and the pair carries 0.0f. With the rewrite the attribute becomes "0.35", and the pair carries 0.35f. Likewise "-2,5" gives -2 today and will give -2.5. If the same document starts with EF BB BF, it should give std::nullopt today, while afterwards it gives the same pairs as the document without the mark.

Nothing changes on the writing side. The local readValue says that it mirrors how the reader turns attribute text into a float, and that is no longer the full story once commas are converted first. It serves to check text that we produce ourselves, which uses a decimal point, so the conversion would do nothing there. I leave the function alone and make its comment say so. An attribute is only set when its text really differs, so a PARAM without a "value" does not gain an empty one.

The tests should parse one small document with and without the mark and expect equal pairs, and check that a mark alone still gives nothing. For the comma they should pin "0,35", "-2,5" and "1,5e3", which becomes 1500, and also the texts that must not change: "1,250.5", "1,250,000", "5, 6" and a plain "0.35". A PARAM without a "value" should still read as 0. The existing valueText expectations, "100" and "0.35", do not pass through any of this.

@@ -7,12 +7,38 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace korvel::presetfile
 {
 namespace
 {
-// How the reader turns the attribute text into a float.
+// The text without a leading UTF-8 byte order mark: some editors put one in front when they
+// save, and the XML parser does not expect anything before the first tag.
+std::string_view withoutByteOrderMark (const void* data, size_t size)
+{
+    constexpr std::string_view mark { "\xEF\xBB\xBF" };
+    std::string_view text (static_cast<const char*> (data), size);
+    if (text.substr (0, mark.size()) == mark)
+        text.remove_prefix (mark.size());
+    return text;
+}
+
+// A number typed with a decimal comma ("0,35"), with a point instead. The comma must be the only
+// one, stand between two digits and have no point beside it in the text; any other text is
+// returned unchanged, so grouped digits such as "1,250.5" are not reinterpreted.
+juce::String withDecimalPoint (const juce::String& text)
+{
+    const int comma = text.indexOfChar (',');
+    if (comma <= 0 || comma != text.lastIndexOfChar (',') || text.containsChar ('.'))
+        return text;
+    if (! juce::CharacterFunctions::isDigit (text[comma - 1]) || ! juce::CharacterFunctions::isDigit (text[comma + 1]))
+        return text;
+    return text.replaceCharacter (',', '.');
+}
+
+// How the reader turns text from valueText into a float. That text has a decimal point, so the
+// reader's handling of decimal commas does not matter here.
 float readValue (const juce::String& text)
 {
     return static_cast<float> (stateformat::clampExponent (text).getDoubleValue());
@@ -24,6 +50,18 @@
     if (std::isfinite (value) && std::abs (value) > (double) FLT_MAX)
         return value > 0.0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
     return static_cast<float> (value);
+}
+
+// Rewrites the decimal commas in the "value" attributes of the root's "PARAM" children.
+void useDecimalPoints (juce::XmlElement& root)
+{
+    for (auto* child : root.getChildWithTagNameIterator (stateformat::paramTag.toString()))
+    {
+        const juce::String typed = child->getStringAttribute (stateformat::valueAttribute);
+        const auto text = withDecimalPoint (typed);
+        if (text != typed)
+            child->setAttribute (stateformat::valueAttribute, text);
+    }
 }
 } // namespace
 
@@ -61,10 +99,13 @@
 {
     if (data == nullptr || size > (size_t) maxFileBytes || ! isValidUtf8 (data, size))
         return std::nullopt;
-    auto xml = juce::XmlDocument::parse (juce::String::fromUTF8 (static_cast<const char*> (data), (int) size));
+    const auto text = withoutByteOrderMark (data, size);
+    auto xml = juce::XmlDocument::parse (juce::String::fromUTF8 (text.data(), (int) text.size()));
     if (xml == nullptr)
         return std::nullopt;
 
+    // Before the migration, so that it sees the same numbers as the loop below.
+    useDecimalPoints (*xml);
     stateformat::addMissingHighShelfSwitches (*xml);
     std::vector<PresetValue> values;
     for (auto* child : xml->getChildWithTagNameIterator (stateformat::paramTag.toString()))
